Messages about capitals such as É or Œ, and about the en and em dash, only say that the character has no button on the board. Unlike the message for ß, they do not tell the author what to write instead. These messages should also name a spelling the board accepts, such as E, OE or the plain hyphen, so that an author can correct the puzzle straight from the message.

At present knopf_problem sorts a character without a button into a group and returns a fixed sentence for that group. A capital outside the board's alphabet gets "Buchstabe … hat keinen Knopf auf der Tafel (nur A bis Z, Ä, Ö, Ü)", and anything that reaches the last return gets "Zeichen … hat keinen Knopf auf der Tafel". Both sentences state the fault and stop there. An author who typed É can guess the remedy. With a long dash the fault is harder to see, because the character looks almost like the permitted hyphen.

I want a small lookup from the code-page byte to the accepted spelling, and knopf_problem should append its answer to the sentence it already builds. The existing wording stays as the beginning of the message, so anything that looks for that part still finds it. A comparison against the whole old sentence for one of these characters would no longer match, so that still has to be checked in the tests. I prefer advice to silent conversion: Æ, Œ and Þ become two letters, which changes the length of a word, and the author has to decide whether it still fits.

For byte 0xC9, which is É, the present result is "Buchstabe „É“ hat keinen Knopf auf der Tafel (nur A bis Z, Ä, Ö, Ü)". The new result is the same text followed by ": bitte „E“ schreiben". For byte 0x96, the en dash, the present result is "Zeichen „–“ hat keinen Knopf auf der Tafel", and the new one ends in ": bitte „-“ schreiben". The hyphen is sound advice because the callers that check puzzle text pass " -" to zeichen_probleme as the permitted extras.

The ranges for A, O and U in the lookup also cover Ä, Ö and Ü. That does no harm, because those three have buttons and knopf_problem returns an empty string for them before it asks for a replacement. The multiplication sign 0xD7 sits among the capitals but is no letter, so the lookup must leave it out and its message must stay without advice. The same holds for characters such as the euro sign, for which no obvious spelling exists. Lower-case letters are answered by an earlier return, so their messages do not change.

A test should pin down É with "E", Œ with "OE" and both dashes with the hyphen, and it should confirm that the multiplication sign gets no suggestion. It is also worth checking every byte in the capital branch, since each letter that arrives there should receive a replacement made only of letters with buttons. The advice depends on the byte alone, so a repeated character still produces identical text, and the once-each rule of zeichen_probleme should hold as before.

@@ -24,6 +24,29 @@
   if (b >= 0xE0 && b <= 0xEF) return 3;
   if (b >= 0xF0 && b <= 0xF4) return 4;
   return 0;
+}
+
+// What to write instead of a Windows-1252 character without a button, empty if nothing suggests
+// itself. Ä, Ö and Ü lie within the ranges but have buttons, so nobody asks for them.
+std::string_view ersatz(unsigned char b) {
+  // En dash and em dash, which word processors like to put for a hyphen.
+  if (b == 0x96 || b == 0x97) return "-";
+  if (b >= 0xC0 && b <= 0xC5) return "A";
+  if (b == 0xC6) return "AE";
+  if (b == 0xC7) return "C";
+  if (b >= 0xC8 && b <= 0xCB) return "E";
+  if (b >= 0xCC && b <= 0xCF) return "I";
+  if (b == 0xD0) return "D";
+  if (b == 0xD1) return "N";
+  // 0xD7 between Ö and Ø is the multiplication sign.
+  if ((b >= 0xD2 && b <= 0xD6) || b == 0xD8) return "O";
+  if (b >= 0xD9 && b <= 0xDC) return "U";
+  if (b == 0xDD || b == 0x9F) return "Y";
+  if (b == 0xDE) return "TH";
+  if (b == 0x8A) return "S";
+  if (b == 0x8C) return "OE";
+  if (b == 0x8E) return "Z";
+  return {};
 }
 
 }  // namespace
@@ -81,12 +104,14 @@
   if (gross(c) != c)
     return "Kleinbuchstabe " + z + ": die Tafel kennt nur Großbuchstaben (" + zitat(std::string(1, gross(c))) + ")";
   if (b >= '0' && b <= '9') return "Ziffer " + z + " hat keinen Knopf auf der Tafel: Zahlen bitte als Wort schreiben";
+  auto e = ersatz(b);
+  auto rat = e.empty() ? std::string() : ": bitte " + zitat(e) + " schreiben";
   // Capitals without a button, such as É; 0xD7 is the multiplication sign amid the letters, and
   // the four single bytes are Š, Œ, Ž and Ÿ.
   if ((b >= 0xC0 && b <= 0xDE && b != 0xD7) || b == 0x8A || b == 0x8C || b == 0x8E || b == 0x9F)
-    return "Buchstabe " + z + " hat keinen Knopf auf der Tafel (nur A bis Z, Ä, Ö, Ü)";
+    return "Buchstabe " + z + " hat keinen Knopf auf der Tafel (nur A bis Z, Ä, Ö, Ü)" + rat;
   if (b < 0x80) return "Satzzeichen " + z + " hat keinen Knopf auf der Tafel (erlaubt ist nur der Bindestrich „-“)";
-  return "Zeichen " + z + " hat keinen Knopf auf der Tafel";
+  return "Zeichen " + z + " hat keinen Knopf auf der Tafel" + rat;
 }
 
 std::vector<std::string> zeichen_probleme(std::string_view cp, std::string_view erlaubt) {
